In the command dispatcher, a request counts as launching a tool or the proxy unless someone remembers to list it as an exception, well away from the function that runs it. A new command that ends on this machine therefore builds without that entry, and start-up then prepares network requests it never makes. This is costly for something like the completion script, which runs at every shell start.

Whether a command launches should be stated where its runner is written, and a runner that does not say so should fail to build. Existing commands must keep their present classification and results.

The dispatcher answers two questions about each request record: how it is run, and whether it launches something. The first is answered by the overloads of `run`. The second is answered by the variable template `launches`, whose primary definition is `true` and which has explicit specializations set to `false` for `ClientSetupRequest`, `OpenRequest` and `CompletionRequest`. The two answers sit in different places, and nothing ties one to the other.

The weak point is the default. Suppose someone introduces a record for a command that only prints something local and writes a `run` overload for it. `runCommand` builds, and so does `makesRequests`, because `launches` for the new record silently falls back to `true`. The entry code prepares the network requests when `makesRequests` returns true, so the new command pays for a preparation it has no use for. The compiler is silent and the command's output is still right, so the mistake is easy to miss. A record with no runner at all is already caught, because the generic `run` needs a `planLaunch` that accepts it. I want the classification to be as hard to forget as the runner.

My approach is to let the return type of a runner carry the statement. A small aggregate, `Outcome<bool>`, holds the `CommandResult` and a static `launches` constant, and two aliases name its two forms: `Launched` and `EndedHere`. Each `run` overload returns one of them. `launches` then has no table of its own: it reads the constant from the type that `run` returns for the record. Someone writing a runner has to choose a return type anyway, so the question comes up at the right moment and in the right place.

The most obvious alternative is to leave the primary `launches` undefined and specialize it for all nine records. That would also stop the build on a forgotten record, but it keeps a second list apart from the runners, and that list would grow by six entries that only say `true`. Another option is a class template specialized per record, holding both the constant and a static run function. That works too, but it wraps every one-line runner in a struct and repeats a specialization for each of the four plain launchers, which the generic `run` now covers in one definition. Deriving the answer from whether `planLaunch` accepts the record is not enough either, because the proxy launches without going through a plan here.

If a future runner returns a plain `CommandResult` out of habit, the build stops, since `std::expected` has no member called `launches` and none called `result`. A new record without any runner still picks the generic `run`. Its declared type says `Launched`, but its body does not compile without a matching `planLaunch`, so that existing protection remains. The call to `run` inside `launches` sits in `decltype`, so nothing is executed to find the answer. `std::declval` supplies the two arguments there, which is why `<utility>` is included directly.

The conversions need some care. `runProxy`, `runOpen` and `runClientSetup` return `int`, and going from `int` to `CommandResult` to `Outcome` in a plain return would take two user-defined conversions. With braces, the `int` initializes the `result` member directly, which is a single conversion. The same holds for the two status returns of the completion runner. `runPlanned` keeps returning `CommandResult`, because it is a helper and not a runner, and a refusal travels inside `result` unchanged. `runCommand` takes that member out, so every branch of the visit still yields `CommandResult` and callers get the type they get today.

Take a `CompletionRequest` with shell `zsh`. Today `makesRequests` finds the explicit specialization and returns false; afterwards it finds `EndedHere` as the runner's return type and again returns false. If the script is written and flushed completely, the status is 0 both ways. For a shell with no script, the runner writes its error line and returns 1 today; afterwards it returns `{1}`, which `runCommand` unwraps to the same 1. An `SshRequest` gets true from the primary template today, and true from the generic runner's `Launched` afterwards. The difference appears only for a new local record with a runner but no classification: today it yields true, and afterwards it does not compile.

`OpenRequest` deserves its own comment, because it looks like a launching command. It starts the user's own ssh, and that ssh launches through the proxy, so this process makes no requests itself. That remark now belongs beside its runner, where the `EndedHere` return type might otherwise puzzle a reader.

A test should pin `makesRequests` for each alternative of `Request`: true for ssh, scp, sshfs, sftp, rsync and proxy, and false for open, client setup and completion. It is also worth checking that the result of `runCommand` for an unknown completion shell holds 1 and is not a refusal, since that value now passes through the wrapper. The build failure itself is awkward to test in an ordinary unit test, and I would leave it to the compiler.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "bridge/client_setup.h"
 #include "bridge/proxy.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// What a runner returns: the command's result and, in the type, whether the
+// command launches a tool or the proxy. Every runner returns one of the two
+// forms below; one that returns anything else does not build.
+template <bool Launches>
+struct Outcome {
+  static constexpr bool launches = Launches;
+  CommandResult result;
+};
+using Launched = Outcome<true>;
+// The command ends on this machine, without requests of its own.
+using EndedHere = Outcome<false>;
+
 // Carries out a plan that could be made; a refusal goes back to the front
 // end, which reports it.
 CommandResult runPlanned(const base::Logger& logger, base::Result<launch::LaunchPlan> plan,
@@ -25,50 +38,45 @@
 
 // Every launcher the same way: its request to its plan, the plan carried out.
 template <class ToolRequest>
-CommandResult run(const ToolRequest& request, const base::Logger& logger) {
-  return runPlanned(logger, launch::planLaunch(request));
+Launched run(const ToolRequest& request, const base::Logger& logger) {
+  return {runPlanned(logger, launch::planLaunch(request))};
 }
 
-CommandResult run(const launch::RsyncRequest& request, const base::Logger& logger) {
-  return runPlanned(logger, launch::planLaunch(request), launch::rsyncSyntaxExamples);
+Launched run(const launch::RsyncRequest& request, const base::Logger& logger) {
+  return {runPlanned(logger, launch::planLaunch(request), launch::rsyncSyntaxExamples)};
 }
 
-CommandResult run(const launch::ProxyRequest& request, const base::Logger&) {
-  return bridge::runProxy(request);
+Launched run(const launch::ProxyRequest& request, const base::Logger&) {
+  return {bridge::runProxy(request)};
 }
 
-CommandResult run(const launch::OpenRequest& request, const base::Logger&) {
-  return bridge::runOpen(request);
+// The ssh it starts launches, through the proxy; this process does not.
+EndedHere run(const launch::OpenRequest& request, const base::Logger&) {
+  return {bridge::runOpen(request)};
 }
 
-CommandResult run(const launch::ClientSetupRequest& request, const base::Logger&) {
-  return bridge::runClientSetup(request);
+EndedHere run(const launch::ClientSetupRequest& request, const base::Logger&) {
+  return {bridge::runClientSetup(request)};
 }
 
 // Prints a completion script; the shell's name is checked here, the parser
 // taking any word, and a wrong one is reported as the parser reports a line.
-CommandResult run(const CompletionRequest& request, const base::Logger&) {
+EndedHere run(const CompletionRequest& request, const base::Logger&) {
   const std::string script = completionScript(request.shell);
   if (script.empty()) {
     const std::string message = std::string(commandTable().name) + ": error: unknown shell '" +
                                 request.shell + "' (bash or zsh), try --help\n";
     std::fwrite(message.data(), 1, message.size(), stderr);
-    return 1;
+    return {1};
   }
   size_t written = std::fwrite(script.data(), 1, script.size(), stdout);
-  return std::fflush(stdout) == 0 && written == script.size() ? 0 : 1;
+  return {std::fflush(stdout) == 0 && written == script.size() ? 0 : 1};
 }
 
-// The commands that end on this machine; every other one launches.
+// Whether a request launches, as the return type of its runner says.
 template <class AnyRequest>
-constexpr bool launches = true;
-template <>
-constexpr bool launches<launch::ClientSetupRequest> = false;
-// The ssh it starts launches, through the proxy.
-template <>
-constexpr bool launches<launch::OpenRequest> = false;
-template <>
-constexpr bool launches<CompletionRequest> = false;
+constexpr bool launches = decltype(run(std::declval<const AnyRequest&>(),
+                                       std::declval<const base::Logger&>()))::launches;
 
 }  // namespace
 
@@ -78,7 +86,7 @@
 }
 
 CommandResult runCommand(const Request& request, const base::Logger& logger) {
-  return std::visit([&logger](const auto& record) { return run(record, logger); }, request);
+  return std::visit([&logger](const auto& record) { return run(record, logger).result; }, request);
 }
 
 }  // namespace vexa::cli
